The guard benchmark spends most of its time on the respawn measurement, where it watches ten target lifetimes strictly one after another and mostly just waits for the guard's next pass. That makes the benchmark tedious to run while working on the guard. Please make this part take about half as long. It should still report ten lifetimes of targets that restart as soon as they die, with the same summary line and the same message when a target outlives the guard by 60 s. Drawing the ten lifetimes from two different targets, and so from about five guard passes, is acceptable.

The respawn measurement is a loop of ten rounds. Each round starts a QElapsedTimer, starts one FakeTarget, blocks in diesWithin(60) and records the elapsed time in seconds. The next target starts only after the previous one is gone, so the wall time of this part is the sum of all ten lifetimes. The goal in the summary line is a maximum of 17 s, so a guard that only just meets it can keep this loop busy for up to 170 s.

Almost none of that time is work. The process waits for the guard's next pass, which finds a single target, ends it, and leaves the loop to wait again. Making FakeTarget start faster or sorting the results faster would therefore gain nothing noticeable. The cost is the number of guard passes the loop has to wait for, and it needs ten because each pass yields one lifetime.

A guard pass is not limited to one target, though. The guard's kill passes work on the whole target list, so two targets alive at the same time should both end in the same pass. If each of them starts again as soon as it dies, every pass yields two lifetimes, and ten lifetimes need about five passes. That halves the wait without touching the guard or its timer.

The price is that the ten values are less independent. Two targets that die in the same pass and restart together have nearly the same next lifetime, so the maximum now reflects about five passes instead of ten. I accept that with two targets, but I do not want to go further: ten targets with one life each would finish after one pass and say nothing about a respawn at all. Two targets with five lives each still show four restarts per target.

I also considered starting the targets at staggered moments, so that their lifetimes would differ more. That would measure something else. The long lifetime is the one that begins right after a pass, and that is exactly what an immediate respawn produces. Staggered starts would add shorter lifetimes and pull the median down, and the 17 s goal would be compared with easier values than today.

To watch two targets I cannot keep the blocking diesWithin(60) call, because a wait on the first target would delay noticing the death of the second and lengthen its measured life. One thread per target would solve that, but nothing in FakeTarget's interface promises that it can be used from several threads at once. A single-threaded loop is safer: it asks each target whether it is alive(), restarts the dead ones and then sleeps 10 ms. The summary line prints hundredths of a second, so a 10 ms sleep adds an error of about the last printed digit, against lifetimes of many seconds.

The timing of one life should mean what it means now. Today the previous FakeTarget is destroyed at the end of a round, before the next timer starts, and the timer starts before the new FakeTarget is constructed. I keep that order in a small struct, Respawner, whose respawn() resets the old target, starts the timer and then constructs the new one. The struct also holds the command name and the number of lives left, and a target that has used up its lives leaves the list, so no extra one starts at the end.

As an example, assume guard passes at 4 s, 19 s, 34 s and so on after the first start, and ignore the few milliseconds of polling. The present loop records 4 s once and 15 s nine times, and it finishes at 139 s. With two targets, both record 4 s once and 15 s four times, and the measurement finishes at 64 s. The median and the maximum are 15 s in both cases. The only difference in the list is that it holds two short first lives instead of one.

The 60 s limit needs care. At present a target that survives diesWithin(60) causes the message and ends the loop, and the lifetimes collected so far are still summarised. I keep the message and stop watching both targets as soon as one exceeds the limit. If neither ever dies, the message appears after about 60 s and the summary is skipped because the list is empty, as today. If one target dies at 4, 19, 34 and 49 s while the other survives, the message appears and the four lifetimes, 4 s and three times 15 s, are still reported. The limit now counts from the timer's start rather than from after the construction, which shifts it by the short start-up time at most.

Using two different targets also makes the measurement a little broader, since it no longer depends on a single name. I take the first two entries of targets, the list whose size the line above prints, and append the same --respawn argument. The guard's script is probably built from the same list, so it should match both names, but that is worth confirming in a run. If a name were not matched, the 60 s message would reveal it.

This is a benchmark with no assertions, so what to check is its output: ten respawns in the summary line, a median and a maximum close to the guard's interval, and about half the previous time for this part. A respawn can land while the guard is still finishing the pass that killed its predecessor, which would give one very short life. The present loop probably has the same exposure, and I leave it alone. The comment at the top speaks of one respawning target, so it changes to the plural.

@@ -1,5 +1,5 @@
-// One guard cycle's CPU time, beside one bare scan of the process table, and how long a
-// respawning target lives under the guard. Run inside tests/support/private-systemd.sh
+// One guard cycle's CPU time, beside one bare scan of the process table, and how long
+// respawning targets live under the guard. Run inside tests/support/private-systemd.sh
 // (bench/run.sh does), which gives it its own systemd --user manager.
 #include "guard/guardcontrol.h"
 #include "guard/guardfiles.h"
@@ -13,10 +13,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,6 +43,54 @@
     }
     std::sort(cpu.begin(), cpu.end());
     return cpu[cpu.size() / 2];
+}
+
+// A target that is started again each time it dies; `timer` runs from its latest start.
+struct Respawner {
+    QString commandName;
+    std::unique_ptr<FakeTarget> target;
+    QElapsedTimer timer;
+    int livesLeft;
+
+    void respawn()
+    {
+        target.reset();
+        timer.start();
+        target = std::make_unique<FakeTarget>(commandName);
+    }
+};
+
+// The lifetimes, in seconds, of targets that all run at once, each started again as soon as
+// it dies until it has lived `lives` times. Ends early, and says so, when one outlives 60 s.
+std::vector<double> respawnLifetimes(const QStringList &commandNames, int lives)
+{
+    std::vector<Respawner> running;
+    for (const QString &name : commandNames) {
+        running.push_back({name, nullptr, QElapsedTimer(), lives});
+        running.back().respawn();
+    }
+    std::vector<double> lifetimes;
+    while (!running.empty()) {
+        for (auto it = running.begin(); it != running.end();) {
+            if (it->target->alive()) {
+                if (it->timer.hasExpired(60000)) {
+                    std::printf("a target outlived the guard by 60 s\n");
+                    return lifetimes;
+                }
+                ++it;
+                continue;
+            }
+            lifetimes.push_back(it->timer.elapsed() / 1000.0);
+            if (--it->livesLeft > 0) {
+                it->respawn();
+                ++it;
+            } else {
+                it = running.erase(it);
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return lifetimes;
 }
 
 } // namespace
@@ -80,18 +130,10 @@
     std::printf("guard cycle, %lld targets running: median %.1f ms CPU = %.2f scans (goal <= 8)\n",
                 static_cast<long long>(targets.size()), busy, busy / scan);
 
-    // A target that respawns as soon as it dies, as Adobe's agents do.
-    std::vector<double> lifetimes;
-    for (int i = 0; i < 10; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        FakeTarget target(QStringLiteral("AdobeIPCBroker --respawn"));
-        if (!target.diesWithin(60)) {
-            std::printf("a target outlived the guard by 60 s\n");
-            break;
-        }
-        lifetimes.push_back(timer.elapsed() / 1000.0);
-    }
+    // Targets that respawn as soon as they die. One guard cycle ends every target it finds,
+    // so two at once give ten lifetimes in about five cycles.
+    const QStringList respawning{targets.at(0) + QStringLiteral(" --respawn"), targets.at(1) + QStringLiteral(" --respawn")};
+    std::vector<double> lifetimes = respawnLifetimes(respawning, 5);
     std::sort(lifetimes.begin(), lifetimes.end());
     if (!lifetimes.empty())
         std::printf("start to death under the guard over %zu respawns: median %.2f s, max %.2f s (goal: max <= 17 s)\n",
